Some project tree tests expect an input to have no effect, and they also pass when the input never reaches its row. A double-click that misses, Delete with no current row, or a missing "Cameras/Lenses" row should fail the test, so that "nothing happened" proves something.

DoubleClick takes the centre of visualItemRect(item) and sends the event there without asking which row stands at that point. If the item has no rectangle, for example because its branch is closed, visualItemRect returns an empty QRect. Its centre works out to (0, 0), so the click lands on whatever row is at the top left of the viewport. That is often a category, which opens nothing. A test expecting no dialog then passes although its own row was never touched. PressDelete has the same weakness, because with no current item the key probably deletes nothing, which is just what a negative test hopes for.

The "Cameras/Lenses" step is similar. Category probably gives null when no such row exists, and setCurrentItem with a null item leaves the tree with no current item. The later check that selectedItems() is empty still holds, yet the case of a current but unselected row has not been tried. If the category were renamed, the test would stay green and stop testing this.

I put the checks in the two helpers and not in the single tests, since the helpers know what they aim at and their callers then need no change. DoubleClick compares tree.itemAt(at) with the item before it builds the event. For an item without a rectangle, the present code clicks at (0, 0) and reports nothing, while the new code reports the mismatch and sends no event. For a row that is laid out, itemAt gives back that same row and the event goes out as it does now. Both helpers return void, so ASSERT works in them. It leaves only the helper, but the test is still marked as failed.

For the unselected row I keep the category's name and require that the row exists and really is the current item after the call. The NoUpdate flag moves the current item without selecting it, so both conditions agree with the later check that nothing is selected. Looking only for null would be weaker, because it would not show that the setup took effect.

@@ -469,11 +469,17 @@
   // event goes to the viewport and not to the tree. Keys go to the tree itself.
   static void DoubleClick(vProjectTreeWidget& tree, QTreeWidgetItem* item) {
     const QPoint at = tree.visualItemRect(item).center();
+    // A click that misses its row may open nothing, just as a click on a category does. The hit is
+    // checked first, so that a test which expects no dialog cannot pass by a miss.
+    ASSERT_EQ(tree.itemAt(at), item) << "the double-click would miss its row";
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), tree.viewport()->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &click);
   }
+  // Needs a current row: without one the key has nothing to act on, and a test which expects that
+  // nothing is deleted would pass without having tried it.
   static void PressDelete(vProjectTreeWidget& tree) {
+    ASSERT_NE(tree.currentItem(), nullptr) << "Delete has no row to act on";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&tree, &key);
   }
@@ -647,7 +653,12 @@
   };
 
   // Qt's first current item, which nobody chose, stays unselected.
-  tree.setCurrentItem(Category(tree, "Cameras/Lenses"), 0, QItemSelectionModel::NoUpdate);
+  QTreeWidgetItem* unchosen = Category(tree, "Cameras/Lenses");
+  // A missing row would leave the current item as it was, and the check for an empty selection
+  // below would hold without having tried anything.
+  ASSERT_NE(unchosen, nullptr);
+  tree.setCurrentItem(unchosen, 0, QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(tree.currentItem(), unchosen);
   markPoint();
   EXPECT_EQ(Category(tree, "Points")->childCount(), points + 1);
   EXPECT_TRUE(tree.selectedItems().isEmpty());
